The Windows store tests leave two outcomes unchecked when another handle holds the store open. Recording a finished session in that state is not tested, although the program's own recorder depends on it. The held clear test only confirms that the file still exists, so a store that was emptied or damaged by the refused clear would pass. We want tests showing that a refused recording or clear leaves the saved record intact with nothing beside it, and that the same call works once the handle is closed. Otherwise learning time could be lost or counted twice unnoticed.

The header comment says the tests look at the result as well as at what is left on disk. The held save test does so: after the refused save it loads the record, compares it with `old_`, and compares `folder_entries()` with exactly one name, `time_data.json`. The held clear test is weaker. After `clear_local_storage` fails, it checks the error prefix and then only `std::filesystem::exists(store_path())`. That says a file of that name is there, but nothing about what it contains.

This matters because a clear can go wrong in more ways than deleting the file. Suppose removal were changed to truncate the store before deleting it, and the delete were then refused because of the open handle. `time_data.json` would still exist with zero bytes, the call would still report "Failed to remove time data: ", and the present test would pass while the learner's record was gone. With the content check, `load()` on that file either fails or gives something other than `old_`, so the test fails in both cases.

The second gap is recording. `TimeStore` has `record_session` next to `save` and `remove`, and the program's own recorder uses it to put a session into the store. It has to update the same `time_data.json`, so a foreign handle that stops `save` from replacing the file should stop `record_session` too. The header comment mentions only saving and clearing, so I extend it to recording when I add the case.

All three held cases need the same statement about the disk: the old record is readable and equal to `old_`, and nothing else lies in the folder. I move the existing block into a fixture method, `expect_only_the_old_record`, instead of copying it twice. It also asserts `has_value()` before calling `value()`, so a vanished store shows up as a plain assertion failure and not as an exception from the optional. An `ASSERT` inside the method ends only the method, but the test is still marked as failed. Each test calls the method once, so the test's name is enough to tell which case broke.

For recording I use a finished session, `{9, 11, 2}`, which starts after both sessions in `old_`. While the handle is open, `record_session` has to return a failure, and afterwards the store has to hold `old_` with its sessions `{1, 2, 1}` and `{3, std::nullopt, 4}` and no partial file beside it. I check only that the call fails, not its message. The text is probably the one `save` gives, but I have not confirmed that, and the outcome is what matters here.

Then the handle is closed and the same session is recorded again. This is the realistic sequence, because `record_session` takes a whole session from its start, so a caller can simply hand it over once more. The loaded sessions should then contain `{9, 11, 2}` exactly once. A count of 0 would mean the refused attempt had made the store believe the session was already recorded, and a count of 2 would mean both attempts went in. `std::count` expresses this directly, because `TimeSession` has a defaulted equality operator, and it needs `<algorithm>`.

I considered comparing the complete record after the successful recording, as the held save test does with `new_`. That would also pin how `last_sync` and `total_unsync_time` change when a session is added. Those rules belong to the store's general behaviour and not to a file blocked by Windows, so I would be guessing them in the wrong place. Counting the one session keeps the check on what this test is about.

In the held clear test the `HeldOpen` currently lives to the end of the test, and its comment explains why. The handle now has to close earlier, so I put it in an inner block, as the held save test already does, and reword the comment. The existence check stays inside the block and therefore still runs while the file is held, so nothing that is checked today is dropped. After the block, the new method confirms that the record is still `old_`.

The held clear test then calls `clear_local_storage` a second time. With the handle gone this must succeed and the file must no longer exist, which shows that the earlier failure came from the handle and left nothing that blocks a later attempt. `windows_` never finds a window. The call should still succeed without one, since the command removes the file first and only then turns to the main window's page.

I leave a few neighbouring cases alone. Saving over a read-only store is tempting, but whether the atomic replace gets past that attribute still has to be checked, and a test should not settle it by assumption. The same goes for accepting an upload while the store is held, since that also involves the learning history and the memory of what the server has. The two held cases here rest only on the store being blocked and on what the calls promise.

@@ -1,10 +1,12 @@
 /*
- * Checks how saving and clearing the time data behave when Windows itself gets in the way: the
- * file is held open by another handle or marked read-only. Each test first saves old_ through
- * store_, because both obstacles need an existing file, and then looks at the result as well as at
- * what is left on disk. The scope of a HeldOpen decides how long the file stays blocked.
+ * Checks how saving, recording and clearing the time data behave when Windows itself gets in the
+ * way: the file is held open by another handle or marked read-only. Each test first saves old_
+ * through store_, because both obstacles need an existing file, and then looks at the result as
+ * well as at what is left on disk. The scope of a HeldOpen decides how long the file stays blocked.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
 
     std::filesystem::path store_path() const { return home_.data_dir() / "time_data.json"; }
 
+    // What a refused call must leave behind: old_ as it was saved, and exactly one entry in the
+    // folder, so no partial file next to the store.
+    void expect_only_the_old_record() {
+        const auto loaded = store_.load();
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ(loaded->value(), old_);
+        EXPECT_EQ(folder_entries(), std::vector<std::filesystem::path>{"time_data.json"});
+    }
+
     TimeStore store_;
     NoWindows windows_;
     const LocalTimeData old_{"d\u00e9vice-\u5b66", {{1, 2, 1}, {3, std::nullopt, 4}}, 5, 6};
@@ -73,14 +85,29 @@
         EXPECT_TRUE(saved.error().starts_with("Failed to write time data: ")) << saved.error();
         EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
     }
-    const auto loaded = store_.load();
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded->value(), old_);
-    // Exactly one entry: the failed save left no partial file next to the store.
-    EXPECT_EQ(folder_entries(), std::vector<std::filesystem::path>{"time_data.json"});
+    expect_only_the_old_record();
 
     ASSERT_TRUE(store_.save(new_).ok());
     EXPECT_EQ(store_.load()->value(), new_);
+}
+
+TEST_F(WindowsStore, RecordSessionWhileAnotherProgramHoldsTheStoreFailsAndCanBeRepeated) {
+    ASSERT_TRUE(store_.save(old_).ok());
+    const TimeSession finished{9, 11, 2};
+    {
+        HeldOpen held(store_path());
+        ASSERT_TRUE(held.ok());
+        EXPECT_FALSE(store_.record_session(finished, old_.device_id, 12).ok());
+    }
+    expect_only_the_old_record();
+
+    // The same session handed over again: the refused attempt neither hides nor doubles it.
+    const auto recorded = store_.record_session(finished, old_.device_id, 12);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    const auto loaded = store_.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto& sessions = loaded->value().sessions;
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), finished), 1);
 }
 
 TEST_F(WindowsStore, ClearLocalStorageRemovesAReadOnlyStore) {
@@ -97,14 +124,20 @@
 
 TEST_F(WindowsStore, ClearLocalStorageWhileTheStoreIsHeldFailsAndKeepsIt) {
     ASSERT_TRUE(store_.save(old_).ok());
-    // Lives to the end of the test, so the file is still held when its existence is checked, and
-    // is released before the fixture is torn down.
-    HeldOpen held(store_path());
-    ASSERT_TRUE(held.ok());
+    {
+        // The file is still held when its existence is checked, and released for the second clear.
+        HeldOpen held(store_path());
+        ASSERT_TRUE(held.ok());
+        const auto refused = clear_local_storage(store_, windows_);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().starts_with("Failed to remove time data: ")) << refused.error();
+        EXPECT_TRUE(std::filesystem::exists(store_path()));
+    }
+    expect_only_the_old_record();
+
     const auto cleared = clear_local_storage(store_, windows_);
-    ASSERT_FALSE(cleared.ok());
-    EXPECT_TRUE(cleared.error().starts_with("Failed to remove time data: ")) << cleared.error();
-    EXPECT_TRUE(std::filesystem::exists(store_path()));
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_FALSE(std::filesystem::exists(store_path()));
 }
 
 }  // namespace
